When a user attaches a file to a chat message, an agent turn passes on only the typed text, so the agent never learns that the file exists. A message that carries a text file and no typed words is even refused as having nothing to send. The attachments of the message being answered should reach the agent, with oversized content shortened and base64-encoded files mentioned by name.

lastUserMessage picks the message that the turn answers and returns its content field alone. ChatMessage also has a vector of Attachment records, each with a name and a content string, and nothing in the function looks at them. The result becomes message in runAgentTurn, where a blank value ends the turn with "There is no message to send." An attached file is therefore dropped when there is typed text, and it causes a refusal when there is none. The plain chat path is different, because buildConversation is documented to append attachments to its messages.

I want to fix this where the message text is produced. bridge::Request has a Message string and no field for attachments, so the text is the only route that needs no change to the bridge. Calling buildConversation is not a good fit, since it builds the whole conversation as JSON while the runner needs one string. A small helper, messageText, takes one ChatMessage and returns its content followed by the attachments. Both returns in lastUserMessage that yield a message use it, so the fallback to the newest message of any role behaves the same way. Which message is chosen does not change, and attachments of earlier messages are not collected.

Take a user message with content "Summarise this" and an attachment notes.txt containing "alpha". Today the function returns "Summarise this". With the helper it returns that text, an empty line, the line Attached file "notes.txt": and then alpha. If the content is empty, today's result is "" and the turn is refused. The new result starts directly with the Attached file line, so the isBlank check in runAgentTurn lets it through.

Some attachments need care. One with blank content is skipped, so a message with no words and only such files is still refused. A base64 data URI would fill the prompt with characters that the model can hardly use, so the agent gets only the name and a remark that the content is not included. I require both the data: prefix and ;base64, within the first 128 characters, because a YAML file may legitimately begin with data:. Long text is cut to 65536 bytes per attachment through truncateWithMark, which does not split a UTF-8 sequence, and a mark tells the agent that something is missing. The limit applies to each file separately, so many large files can still add up to a long prompt. The file name goes through quote, which keeps a line feed in a name from breaking the heading.

Tests should pin down the two example messages and a message without attachments, whose content must come back unchanged. They should also cover a base64 attachment that is named but not copied, a blank attachment without typed text that is still refused, and content of 65537 ASCII bytes that loses its last byte and gains the mark. The helper has internal linkage, so these tests probably have to go through runAgentTurn and inspect what the model endpoint receives.

@@ -74,12 +74,40 @@
   return trim(piece);
 }
 
-// Returns the newest message whose trimmed role equals "user" ignoring ASCII case. With no such
-// message it falls back to the newest message of any role, and to "" for an empty history.
+// The text of one attachment is cut to this many bytes.
+constexpr size_t kMaxAttachmentBytes = 64 << 10;
+
+// The content of a message followed by its attachments, each under a line that names the file. A
+// base64 data URI is named but not copied, since its bytes are of no use as prompt text, and a
+// blank attachment is left out. Without attachments the content comes back unchanged.
+std::string messageText(const ChatMessage& m) {
+  std::string out = m.content;
+  for (auto& a : m.attachments) {
+    if (isBlank(a.content)) continue;
+    if (isBlank(out)) {
+      out.clear();
+    } else {
+      out += "\n\n";
+    }
+    out += "Attached file " + quote(a.name);
+    // Plain text may begin with "data:" too (YAML), so the encoding has to be named as well.
+    std::string_view head = firstChars(a.content, 128);
+    if (head.starts_with("data:") && head.find(";base64,") != std::string_view::npos) {
+      out += " (encoded, content not included)";
+    } else {
+      out += ":\n" + truncateWithMark(a.content, kMaxAttachmentBytes, "\n[attachment cut here]");
+    }
+  }
+  return out;
+}
+
+// Returns the text, attachments included, of the newest message whose trimmed role equals "user"
+// ignoring ASCII case. With no such message it falls back to the newest message of any role, and
+// to "" for an empty history.
 std::string lastUserMessage(const std::vector<ChatMessage>& messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-    if (equalFoldASCII(trim(it->role), "user")) return it->content;
-  return messages.empty() ? "" : messages.back().content;
+    if (equalFoldASCII(trim(it->role), "user")) return messageText(*it);
+  return messages.empty() ? "" : messageText(messages.back());
 }
 
 }  // namespace
@@ -139,6 +167,7 @@
                               "through the prompt protocol instead."}}));
   }
 
+  // Attachments count as text here, so a file sent without any typed words is a message too.
   std::string message = lastUserMessage(req.chat.messages);
   if (isBlank(message)) return fail("There is no message to send.");
 
